The PDF export tests can pass without proving what they claim. Plots are exported again under the same names for each colour model or font setting, so a run that reports success but writes nothing is judged on an earlier run's files. The expected log lines about the blank plot and the extra page files are tolerated but not required, and nobody checks that the blank PNG is white. The ink comparison itself has no cases either. Repeated exports should be judged on their own output while still overwriting old files, and these expectations should be pinned down.

The weak point is the reuse of output names. In the hp2xx test, the PDF and the PNG of a plot are called `dir + "/" + name` plus the extension, and that name does not contain the colour model, although the trace line tells RGB and CMYK apart. The second turn therefore writes where the first one has already left good files. The raster test does the same with `raster.pdf` and `raster.png`, and the double-byte label test exports to `set.pdf` for every combination of its settings.

As long as `Run` returns 0, nothing proves that a file was replaced. The clearest case is the page list: the present loop starts at 2 and collects page files for as long as `fs::exists` says yes. Suppose the CMYK turn of `pages.hp` wrote only `pages.png` and `pages2.png`. The `pages3.png` of the RGB turn would still be there, so `pngs` would have three entries, and the third would be compared although this run never produced it.

The obvious cure is to delete the old files before each run. I decide against it, because the second turn also exercises something useful today, namely an export over an existing file. Deleting would quietly lose that. Giving each turn its own name would lose it as well, and it would also disturb the expected log line, which spells out `pages2.png` and `pages3.png`.

Instead, the fixture gets a helper, `Export`, which fills every output already present under the names in question with a short known text and then runs the conversion. A file that still holds this text afterwards was not written. The first turn still creates its files from nothing, and later turns still overwrite. The helper returns the files that were really written, the first page and then the numbered ones, and it stops at the first name that is missing or still holds the text.

With the example above, the new helper finds `pages.png` and `pages2.png` rewritten and `pages3.png` still holding the known text, so it returns two names and the test fails on the number of pages. If `raster.pdf` is not rewritten in the CMYK turn, the list is empty and the assertion on a size of 1 fails, whereas the present lines go on to compare the RGB file.

A failed run must still stop the test, as the `ASSERT_EQ` on `Run` does now. A function that returns a value cannot use a fatal assertion, so `Export` records the failure with the text of `Errors()` and returns an empty list. Each caller asserts on the size of that list, and this ends the test at the same point as before.

The number of pages can be stricter than it is. The present check for `pages.hp` only asks for more than one PNG, yet the log line that the same test expects names the files of pages 2 and 3. At least three files follow from that, so I ask for three. I do not ask for exactly three, because the log line is searched for as a substring and could in principle go on with further names.

The log check has a similar hole. The loop drops any line containing `empty` or `pages` and requires the rest to be nothing, so an empty log satisfies it too. The comment above it states that the blank PNG says so and that a drawing of several pages names its files. I count both kinds of line and require each at least once. I avoid an exact count, since whether the PDF run of the blank plot writes the same line is something these lines do not settle.

For `charsets.hp` the comparison is switched off through `compare`, and the present code then leaves the page after computing ink counts that it does not use. The test says that this PNG is white, so an ink count of 0 is a fair demand, and I put it in that branch. I make no such demand on the PDF: the existing comment only says that its labels are missing from this paper, and that does not prove a page without any ink.

The comparison rule is written out twice at present, once in the `EXPECT_LE` lines and once more, inverted, in the condition that stores the pictures. Both say that lonely pixels times 50 may not exceed the ink, which is 2 %. I move the rule into a small `TInkMatch` with `Holds()`, so that the expectation and the keeping of pictures cannot drift apart and the rule can be tested without any external tool.

Blank pictures need care here. Zero lonely pixels out of zero would satisfy the 2 % rule, which is why the present code asserts that both ink counts are above zero. `Holds()` keeps that demand by requiring `ink > 0`. One thing changes: those assertions leave the function before the pictures are stored, while the new lines report the failure, store both pictures and go on to the next page. That is the case in which a look at the pictures helps most, and the test still fails.

The new cases of the comparison use a white picture of 60 x 40 pixels with bars of 40 pixels. A bar in row 10 against one in row 12 at a distance of 2 gives 40 ink pixels and none lonely, so it holds. Against row 13 all 40 are lonely, so it does not. I run the same pair of checks for a distance of 8, because the hp2xx test uses both distances.

Two further cases explain the shape of the check. With bars in rows 10 and 30 against row 10 alone, 40 of 80 pixels are lonely, while the opposite direction has none, which shows why both directions are asked. For the bound, five bars give 200 pixels. Four stray pixels make 204, and 4 times 50 is 200, so this holds. Five make 205 against 250, so it does not. A last case fixes what counts as ink: yellow does, a grey of 199 in each channel does, and a grey of 200 does not.

I leave colours out of the comparison. Whether the PDF render and the PNG agree in colour, above all in CMYK, depends on the converter and on poppler's own conversion, and it would have to be checked before a test could demand it. What I add rests on expectations that the tests already state in their comments and filters, or on arithmetic over pictures built in the test. The program itself is not touched.

@@ -62,6 +62,25 @@
     return RunBatchConversion(r);
   }
   std::string Errors() { return kvtest::ReadText(work + "/Error.txt"); }
+  // Runs one export and returns the files it wrote: out, then its further
+  // pages (out2, out3 and so on, before the extension); none when it failed.
+  // What an earlier run left under these names is filled with a known text
+  // first: the run has to write over it, and a file that still holds the
+  // text is not this run's.
+  std::vector<std::string> Export(char letter, const std::string& in, const std::string& out) {
+    static constexpr char kStale[] = "left by an earlier run";
+    const fs::path first(out);
+    const std::string stem = (first.parent_path() / first.stem()).string();
+    const std::string extension = first.extension().string();
+    const auto page = [&](int p) { return p == 1 ? out : stem + std::to_string(p) + extension; };
+    for (int p = 1; fs::exists(page(p)); ++p) kvtest::WriteText(page(p), kStale);
+    const int rc = Run(letter, in, out);
+    EXPECT_EQ(rc, 0) << Errors();
+    std::vector<std::string> files;
+    if (rc != 0) return files;
+    for (int p = 1; fs::exists(page(p)) && kvtest::ReadText(page(p)) != kStale; ++p) files.push_back(page(p));
+    return files;
+  }
   // A tool's standard output.
   std::string Output(const std::vector<std::string>& argv, int* status = nullptr) {
     const std::string out = home.root() + "/tool.out";
@@ -94,6 +113,18 @@
   int64_t n = 0;
   for (uint32_t c : a.rgb) n += Ink(c);
   return n;
+}
+
+// The ink of one picture held against another's: its ink pixels, and those
+// of them that have no ink pixel of the other nearby.
+struct TInkMatch {
+  int64_t ink = 0, lonely = 0;
+  // There is ink, and at most 2 % of it is lonely.
+  bool Holds() const { return ink > 0 && lonely * 50 <= ink; }
+};
+
+TInkMatch MatchInk(const kvtest::TPnm& a, const kvtest::TPnm& b, int r) {
+  return {InkCount(a), InkWithoutPartner(a, b, r)};
 }
 
 // Checks one PDF against the PNG pages of the same drawing: each picture's
@@ -127,15 +158,18 @@
     // paper's millimetres to the nearest.
     EXPECT_LE(std::abs(theirs.width - ours.width), 1);
     EXPECT_LE(std::abs(theirs.height - ours.height), 1);
-    const int64_t inkOurs = InkCount(ours), inkTheirs = InkCount(theirs);
-    if (!compare) continue;
-    ASSERT_GT(inkTheirs, 0);
-    ASSERT_GT(inkOurs, 0);
-    // Each picture's ink lies near the other's.
-    const int64_t a = InkWithoutPartner(theirs, ours, r), b = InkWithoutPartner(ours, theirs, r);
-    EXPECT_LE(a * 50, inkTheirs) << a << " of " << inkTheirs << " PDF ink pixels are far from the PNG's";
-    EXPECT_LE(b * 50, inkOurs) << b << " of " << inkOurs << " PNG ink pixels are far from the PDF's";
-    if (a * 50 > inkTheirs || b * 50 > inkOurs) {
+    // A page that is not compared is one whose PNG is white.
+    if (!compare) {
+      EXPECT_EQ(InkCount(ours), 0) << pngs[i] << " is not white";
+      continue;
+    }
+    // Each picture has ink, and it lies near the other's.
+    const TInkMatch pdfOnPng = MatchInk(theirs, ours, r), pngOnPdf = MatchInk(ours, theirs, r);
+    EXPECT_TRUE(pdfOnPng.Holds()) << pdfOnPng.lonely << " of " << pdfOnPng.ink
+                                  << " PDF ink pixels are far from the PNG's";
+    EXPECT_TRUE(pngOnPdf.Holds()) << pngOnPdf.lonely << " of " << pngOnPdf.ink
+                                  << " PNG ink pixels are far from the PDF's";
+    if (!pdfOnPng.Holds() || !pngOnPdf.Holds()) {
       // Both pictures beside the build for a look.
       const std::string keep =
           std::string(KORVANE_BINARY_DIR) + "/pdf_export_" + fs::path(pdf).stem().string() + page;
@@ -143,6 +177,57 @@
       fs::copy_file(scratch + "/png.pnm", keep + "_png.pnm", fs::copy_options::overwrite_existing);
     }
   }
+}
+
+// A white picture of 60 x 40 pixels with a bar of 40 pixels, from column 10
+// on, in each of the rows.
+kvtest::TPnm Bars(const std::vector<int>& rows, uint32_t color = 0x000000) {
+  kvtest::TPnm p;
+  p.width = 60;
+  p.height = 40;
+  p.rgb.assign(std::size_t(p.width) * p.height, 0xFFFFFF);
+  for (const int y : rows)
+    for (int x = 10; x < 50; ++x) p.rgb[std::size_t(y) * p.width + x] = color;
+  return p;
+}
+
+// The comparison itself, on pictures whose numbers are known.
+TEST(PdfExportInk, AShiftHoldsUpToTheDistanceAndNotBeyond) {
+  for (const int r : {2, 8}) {
+    SCOPED_TRACE("r = " + std::to_string(r));
+    const TInkMatch within = MatchInk(Bars({10}), Bars({10 + r}), r);
+    EXPECT_EQ(within.ink, 40);
+    EXPECT_EQ(within.lonely, 0);
+    EXPECT_TRUE(within.Holds());
+    const TInkMatch beyond = MatchInk(Bars({10}), Bars({11 + r}), r);
+    EXPECT_EQ(beyond.lonely, 40);
+    EXPECT_FALSE(beyond.Holds());
+  }
+}
+
+TEST(PdfExportInk, ALostBarShowsInOneDirectionAndABlankPictureInBoth) {
+  const TInkMatch whole = MatchInk(Bars({10, 30}), Bars({10}), 2);
+  EXPECT_EQ(whole.ink, 80);
+  EXPECT_EQ(whole.lonely, 40);
+  EXPECT_FALSE(whole.Holds());
+  EXPECT_TRUE(MatchInk(Bars({10}), Bars({10, 30}), 2).Holds());
+  EXPECT_FALSE(MatchInk(Bars({}), Bars({10}), 2).Holds());
+  EXPECT_FALSE(MatchInk(Bars({10}), Bars({}), 2).Holds());
+}
+
+TEST(PdfExportInk, TwoPercentOfStrayInkIsTheLimit) {
+  const kvtest::TPnm clean = Bars({10, 11, 12, 13, 14});
+  kvtest::TPnm stray = clean;
+  for (int x = 0; x < 4; ++x) stray.rgb[std::size_t(30) * stray.width + x] = 0;
+  EXPECT_TRUE(MatchInk(stray, clean, 2).Holds());  // 4 of 204
+  stray.rgb[std::size_t(30) * stray.width + 4] = 0;
+  EXPECT_FALSE(MatchInk(stray, clean, 2).Holds());  // 5 of 205
+}
+
+TEST(PdfExportInk, OneDarkChannelMakesInk) {
+  EXPECT_EQ(InkCount(Bars({10}, 0xFFFF00)), 40);
+  EXPECT_EQ(InkCount(Bars({10}, 0xC7C7C7)), 40);
+  EXPECT_EQ(InkCount(Bars({10}, 0xC8C8C8)), 0);
 }
 
 TEST_F(PdfExport, Hp2xxPlotsInRgbAndCmykLieOnThePngExport) {
@@ -161,18 +246,13 @@
       const std::string in = dir + "/" + name + ".hgl";
       fs::copy_file(std::string(kHpTests) + "/" + plot, in, fs::copy_options::overwrite_existing);
       SCOPED_TRACE(std::string(plot) + (cmyk ? " CMYK" : " RGB"));
-      ASSERT_EQ(Run('p', in, dir + "/" + name + ".pdf"), 0) << Errors();
-      ASSERT_EQ(Run('m', in, dir + "/" + name + ".png"), 0) << Errors();
-      std::vector<std::string> pngs = {dir + "/" + name + ".png"};
-      for (int p = 2; fs::exists(dir + "/" + name + std::to_string(p) + ".png"); ++p)
-        pngs.push_back(dir + "/" + name + std::to_string(p) + ".png");
-      if (name == "pages") {
-        EXPECT_GT(pngs.size(), 1u);
-      }
+      ASSERT_EQ(Export('p', in, dir + "/" + name + ".pdf").size(), 1u);
+      const std::vector<std::string> pngs = Export('m', in, dir + "/" + name + ".png");
+      ASSERT_GE(pngs.size(), name == "pages" ? 3u : 1u);
       // arcs.hp draws circles of 30-degree chords, which the PDF draws as
       // true circles: up to 8 pixels apart on this page.
       // Neither export shows charsets.hp's labels on this paper: its PDF is
-      // only checked for being sound.
+      // only checked for being sound, its PNG for being white.
       CheckAgainstPng(*this, dir + "/" + name + ".pdf", pngs, home.root(), name == "arcs" ? 8 : 2,
                       name != "charsets");
     }
@@ -183,9 +263,17 @@
   const std::string pages = "pages.hgl This run also wrote: " + dir + "/pages2.png, " + dir + "/pages3.png";
   std::istringstream lines(Errors());
   std::string line, other;
-  while (std::getline(lines, line))
-    if (line.find(empty) == std::string::npos && line.find(pages) == std::string::npos) other += line + "\n";
+  int emptyLines = 0, pagesLines = 0;
+  while (std::getline(lines, line)) {
+    const bool saysEmpty = line.find(empty) != std::string::npos;
+    const bool namesPages = line.find(pages) != std::string::npos;
+    emptyLines += saysEmpty;
+    pagesLines += namesPages;
+    if (!saysEmpty && !namesPages) other += line + "\n";
+  }
   EXPECT_EQ(other, "");
+  EXPECT_GE(emptyLines, 1) << Errors();
+  EXPECT_GE(pagesLines, 1) << Errors();
   EXPECT_TRUE(kvtest::ScratchLeft(work + "/Temp").empty());
 }
 
@@ -199,8 +287,8 @@
   kvtest::WriteText(dir + "/raster.hgl", plot);
   for (const bool cmyk : {false, true}) {
     Configure([cmyk](TSettings& s) { s.ExportColorOperator = cmyk ? 1 : 0; });
-    ASSERT_EQ(Run('p', dir + "/raster.hgl", dir + "/raster.pdf"), 0) << Errors();
-    ASSERT_EQ(Run('m', dir + "/raster.hgl", dir + "/raster.png"), 0) << Errors();
+    ASSERT_EQ(Export('p', dir + "/raster.hgl", dir + "/raster.pdf").size(), 1u);
+    ASSERT_EQ(Export('m', dir + "/raster.hgl", dir + "/raster.png").size(), 1u);
     CheckAgainstPng(*this, dir + "/raster.pdf", {dir + "/raster.png"}, home.root());
   }
 }
@@ -270,7 +358,7 @@
                                       set.bytes + "\n0 MTEXT\n8 0\n10 10\n20 40\n40 10\n1 " + set.bytes +
                                       "\n0 LINE\n8 0\n10 0\n20 0\n11 100\n21 60\n0 ENDSEC\n0 EOF\n");
         kvtest::WriteText(dir + "/set.dxf", dxf);
-        ASSERT_EQ(Run('p', dir + "/set.dxf", dir + "/set.pdf"), 0) << Errors();
+        ASSERT_EQ(Export('p', dir + "/set.dxf", dir + "/set.pdf").size(), 1u);
         const std::string text = Output({"pdftotext", "-enc", "UTF-8", dir + "/set.pdf", "-"});
         std::size_t found = 0;
         for (std::size_t at = text.find(set.utf8); at != std::string::npos; at = text.find(set.utf8, at + 1))
